The CodegenError rendering tests cover the Invalid and Exchange errors but not CodeMemory, the error for code that outgrows its room. Pin down its rendered text, including field names, field order and an end address beyond 32 bits, so that diagnostics stay readable.

The existing CodegenError test covers errors that carry a single field. An exchange Address error holding 12, for instance, renders as Exchange(Address(12)). CodegenError has a third alternative, codegen_error::CodeMemory, with the four fields tile, start, end and limit. A record with several named fields takes a different path in render: it prints braces and field names instead of parentheses. The comment above the test describes only the parenthesised form, as if it applied to all errors.

I add a separate test for CodeMemory, because the present test is named RendersAsVariantNameAndField and that name does not suit a record with four named fields. I also narrow the comment above the present test to errors with one field. The expected texts are written out in full. Building them with fmt from the same values would be shorter, but it would hide that addresses appear in decimal. Each value is stored in a CodegenError before rendering, so the test also shows that the variant adds no wrapper of its own.

The first example uses tile 7, start 0x50000, end 0x58010 and limit 0x58000. It must give CodeMemory { tile: 7, start: 327680, end: 360464, limit: 360448 }. All four numbers differ, so exchanging any two fields changes the text. At present no assertion in this test would notice such an exchange, since none of its errors has more than one field.

The second example concerns the width of end, which is a 64-bit field while start and limit are 32-bit. Code that starts at 0xFFFFFFF0 and is 32 bytes long ends at 0x100000010, which must print as 4294967312. If end were narrowed to 32 bits, it would print as 16, which is below start and makes the message misleading. Only rendering is under test here, so these addresses need not be ones that the emitter would accept. Nothing outside the tests has to change.

@@ -299,8 +299,8 @@
   EXPECT_EQ(step_compute_profile(checkpoint(0)), std::nullopt);
 }
 
-// render prints the variant name and its field in parentheses, with strings quoted. Errors from
-// the exchange layer nest inside Exchange(...).
+// For an error with one field, render prints the variant name and the field in parentheses, with
+// strings quoted. Errors from the exchange layer nest inside Exchange(...).
 TEST(CodegenError, RendersAsVariantNameAndField) {
   EXPECT_EQ(tavix_platform::render(invalid("repeat count must be nonzero")),
             "Invalid(\"repeat count must be nonzero\")");
@@ -312,5 +312,20 @@
       "Exchange(Address(12))");
 }
 
+// CodeMemory has several fields, so render prints them by name in braces, in declaration order.
+TEST(CodegenError, RendersCodeMemoryWithItsFieldNames) {
+  // The four values differ, so exchanging any two fields would show. Addresses are in decimal.
+  const CodegenError past_limit =
+      codegen_error::CodeMemory{.tile = 7, .start = 0x50000, .end = 0x58010, .limit = 0x58000};
+  EXPECT_EQ(tavix_platform::render(past_limit),
+            "CodeMemory { tile: 7, start: 327680, end: 360464, limit: 360448 }");
+
+  // The end is 64 bits wide: code that runs past the 32-bit address space keeps its true end.
+  const CodegenError past_address_space = codegen_error::CodeMemory{
+      .tile = 0, .start = 0xFFFFFFF0, .end = 0x100000010, .limit = 0xFFFFFFFF};
+  EXPECT_EQ(tavix_platform::render(past_address_space),
+            "CodeMemory { tile: 0, start: 4294967280, end: 4294967312, limit: 4294967295 }");
+}
+
 } // namespace
 } // namespace tavix_codegen
